The UTF-8 fuzz target aborts on correct engine code when a decoded text encodes to more than KE_STRING_MAX_INPUT bytes: the text is decoded back without a limit, which cuts it, so the comparison fails. Long texts should survive the round trip without a false alarm. The result of decoding the zero-terminated input is never checked and should pass the same round trip.

The target decodes the input with its size as the limit, encodes the result with ToUtf8 and decodes those bytes again through back.AssignUtf8(again, -1). It then requires back to equal s. A limit of -1 means the decoder finds the end of the text by the terminating zero, and the engine cuts zero-terminated input at KE_STRING_MAX_INPUT, which is 511999. The first decode has an explicit byte count, so that cut does not apply to it. The two sides of the comparison therefore follow different length rules, and the check blames the decoder for a documented cut.

An input of 600000 'a' bytes shows this. The first decode gives 600000 units and ToUtf8 returns n = 600001, which includes the terminating zero. The decode with -1 stops after 511999 bytes, Compare reports a difference and Check aborts. If the byte count n - 1 = 600000 is passed instead, the whole text comes back and the comparison holds. For a two-byte input "ab", n is 3 and the result is the same with either limit, so ordinary small inputs keep passing.

I could skip the comparison for long texts, but that would give up a check that is valid once the limit is right. Replacing -1 with n - 1 everywhere would lose the comparison that exercises the decoder without a limit on freshly encoded text. So I do both: the decode with n - 1 is compared for every text without a zero unit, and the decode with -1 is compared as well when n - 1 is at most KE_STRING_MAX_INPUT. A text of exactly 511999 bytes is not cut, so the comparison has to include that value.

The second decode in this function, of the copy with a terminating zero, has its result thrown away. Only a memory error or a hang would be noticed there. Its result is decoded text like the first one, so the same round trip applies, and its length cannot exceed the input size either. I move the round trip into a helper that both decodes call, so the length rule is written once. I do not require the two decodes to equal each other: they differ for input above the cut, and whether a sequence cut short gives the same units at a limit as at a zero byte would still have to be checked.

Texts that contain a zero unit stay out of the comparison, because the decoder stops at a zero byte; their encoded size and final zero are still checked. An empty text gives n = 1 and a limit of 0, which the first decode already passes for an empty input. The seeds worth keeping are an ASCII text above 511999 bytes, one of exactly that length, an empty one and one that ends inside a multi-byte sequence. The long ones probably need a raised input length limit in the fuzzer.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// Whatever was decoded encodes and decodes back to itself.
+void CheckUtf8RoundTrip(const CKolvarString& s)
+{
+    const int n = s.ToUtf8(nullptr);
+    char* again = static_cast<char*>(malloc(n));
+    Check(s.ToUtf8(again) == n && again[n - 1] == 0);
+    bool zero = false;
+    for (int i = 0; i < s.GetLength(); i++)
+        zero |= s.GetBuffer()[i] == 0;
+    if (!zero) {
+        CKolvarString back;
+        back.AssignUtf8(again, n - 1);
+        Check(back.Compare(s) == 0);
+        // Without a limit the decoder cuts a longer text, which then differs rightly.
+        if (n - 1 <= KE_STRING_MAX_INPUT) {
+            back.AssignUtf8(again, -1);
+            Check(back.Compare(s) == 0);
+        }
+    }
+    free(again);
+}
+
 void Utf8(const uint8_t* data, size_t size)
 {
     // Exactly the input's bytes, no terminator: the limit is all that keeps the decoder inside.
@@ -40,25 +62,15 @@
     CKolvarString s;
     s.AssignUtf8(bytes, static_cast<int>(size));
     Check(s.GetLength() <= static_cast<int>(size));
-    bool zero = false;
-    for (int i = 0; i < s.GetLength(); i++)
-        zero |= s.GetBuffer()[i] == 0;
-    // Whatever was decoded encodes and decodes back to itself.
-    const int n = s.ToUtf8(nullptr);
-    char* again = static_cast<char*>(malloc(n));
-    Check(s.ToUtf8(again) == n && again[n - 1] == 0);
-    if (!zero) {
-        CKolvarString back;
-        back.AssignUtf8(again, -1);
-        Check(back.Compare(s) == 0);
-    }
-    free(again);
+    CheckUtf8RoundTrip(s);
     free(bytes);
 
     char* terminated = static_cast<char*>(malloc(size + 1));
     memcpy(terminated, data, size);
     terminated[size] = 0;
     s.AssignUtf8(terminated, -1);
+    Check(s.GetLength() <= static_cast<int>(size));
+    CheckUtf8RoundTrip(s);
     free(terminated);
 }
 
